The list tests check that the vertical virtual list draws the right indices, but hardly check the rows behind those indices. A recycled row that keeps an old title, sits at the wrong height or is looked up under another index could slip through after scrolling, dragging, scrolling to a selection or turning the wheel. The pass through the whole list looks at no row at all. Please have the tests check the drawn rows themselves in those situations. Also cover stops inside and on row edges, in both directions, and changes of the item count.

A virtual list has one promise to keep: the few row objects it holds must look like the rows of a much longer list. That promise breaks most easily when a row object is reused for another index. The set of drawn indices can then be right while the object behind one of them shows an old title or stands at an old height. The tests of the vertical list should therefore look at the row objects as well as at the indices.

The sweep in the scrolling test shows the gap most clearly. It calls `SetPosY` for every multiple of 200 from 0 to 39600, and the next check is that `CountedRow::made` stays at or below 25. That proves that rows are reused, but it says nothing about whether they are reused correctly. At offset 200, a row 14 that still bears the title of row 4 passes the present loop.

The other situations have the same weakness to a smaller degree. After the drag, the test compares `posY` with 300 and the drawn indices with 7 to 17. After `AddSelection(20, true)`, it compares only the offset with 800. Inside the wheel loop, the nearby checks count events. At none of these points is every drawn row examined.

I want one statement of what a correct picture is, placed in the fixture and used at each of these points. `ExpectRowsInPlace` takes the item count and a short phrase for the failure trace. It works out which rows the view covers, compares them with `DrawnIndices()`, and then goes through `DrawnRows()` to check each row's height, title and lookups. Copying these checks into every test would be longer, and the copies would drift apart.

The expected rows come from arithmetic and not from the list. `RowsAt` divides the offset by the row height of 40 and rounds down for the first row. It divides the offset plus the view height of 400 by 40 and rounds up for the end, which is exclusive and limited by the count. At offset 200 this gives rows 5 to 14, which is also what the scrolling test expects for its list of 15. At offset 300 it gives 7 to 17, the same range that the drag test already states.

The height of row `i` should be `i * 40` minus the offset. After the drag to 300, row 7 must stand at -20 and row 17 at 380. Today a row 12 drawn at 160 instead of 180 goes unnoticed there, because only the indices are compared. With the helper, the `y()` comparison fails and the trace names row 12. All these values are small whole numbers that a float holds exactly, and `EXPECT_FLOAT_EQ` is the comparison the wheel test already uses for offsets.

The title check relies on the renderer that the fixture probably installs during set-up, which writes the index into the child called `title`. It tells whether the object was rendered for the index it now stands for. It also covers rows that remain in view without being rendered again: if the list swapped their objects, their titles would no longer match. I therefore do not need a separate check on object identity.

Each row is also looked up in both directions, through `GetRowAt` and `RowIndexOf`, and its index goes through the child index and back. In addition, the neighbours just outside the view must give null from `GetRowAt`. At the top there is no row before the first, and at the end there is none after the last, so the helper skips a neighbour that does not exist. I would rather not test what the list does with an index of -1 as a side effect.

The helper has a limit that I should keep in mind. It reads the offset from the scroll pane, so it proves that the rows agree with the offset but not that the offset is right. The existing comparisons with 300, with 800 and with the wheel table's values must therefore all stay. The new cases also compare the offset with a fixed number of their own before they look at the rows.

The first new case walks through a table of stops. It starts at offset 0, moves to 10, and expects only row 10 to be rendered, because rows 0 to 9 already show. Moving on to 40 must render nothing: row 0 leaves, and row 10 now ends exactly at the bottom of the view. These two stops distinguish a partly covered row from an edge that merely touches the view, where an off-by-one error is most likely.

The later stops cover overlap, direction and the end. From 540, which shows rows 13 to 23, going back to 500 must render row 12 alone. Returning to the top renders rows 0 to 9, and the jump to 39600 renders 990 to 999. Stepping back to 39570 brings in row 989 while row 999 stays partly visible. I compare the set of rendered indices and not the number of calls for each row, because the set is what decides whether a row that stays is left alone.

The second new case changes the count. From offset 4020 in a list of 1000, a count of 20 leaves content of 800, so the largest offset is 400. Counts of 15, 12 and 10 then give 200, 80 and 0, and growing to 30 and back to 1000 from the top keeps 0. After each change, the rendered set must equal the drawn set. A row that stays in view across a new count may stand for different data, so it has to be rendered again.

I stop at a count of 10, which fills the view exactly. A shorter list also raises the question of how the remaining space is aligned, and that depends on the design and not on recycling. Likewise, I leave the sideways list out of the helper, since its rows advance along x with a gap and would need different arithmetic.

The sweep now checks the picture at each of its 199 stops, with the offset in the trace so that a failure points to one position. That is about ten rows a stop, which is cheap for a test without drawing. The bound on `CountedRow::made` stays after the loop and keeps its meaning, because the helper only reads rows. The rounding functions and `std::min` need `<cmath>` and `<algorithm>`, which I include directly and do not rely on another header for.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -46,6 +48,51 @@
         return s;
     }
 
+    std::set<int> RenderedIndices() const {
+        std::set<int> out;
+        for (auto& [i, n] : renders_) out.insert(i);
+        return out;
+    }
+
+    // The measures of "list" in the design.
+    static constexpr int kRowHeight = 40;
+    static constexpr int kViewHeight = 400;
+
+    // The rows of a list of count that the view covers, wholly or in part, at
+    // an offset. A row that only touches the view's edge does not show.
+    static std::set<int> RowsAt(float posY, int count) {
+        int first = static_cast<int>(std::floor(posY / kRowHeight));
+        int end = static_cast<int>(std::ceil((posY + kViewHeight) / kRowHeight));
+        return Range(first, std::min(end, count) - 1);
+    }
+    // Checks the rows of list_ against its present offset: the rows under the
+    // view are drawn and no others, and each stands at its own height, bears
+    // the title of its own index and is found by that index and by itself.
+    void ExpectRowsInPlace(int count, const std::string& when) {
+        SCOPED_TRACE(when);
+        const float posY = list_->scrollPane()->posY();
+        const std::set<int> shown = RowsAt(posY, count);
+        EXPECT_EQ(DrawnIndices(), shown);
+        for (auto& [i, r] : list_->DrawnRows()) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            EXPECT_FLOAT_EQ(r->y(), i * kRowHeight - posY);
+            EXPECT_EQ(Title(r), std::to_string(i));
+            EXPECT_EQ(list_->GetRowAt(i), r);
+            EXPECT_EQ(list_->RowIndexOf(r), i);
+            EXPECT_EQ(list_->ChildIndexToItemIndex(list_->ItemIndexToChildIndex(i)), i);
+        }
+        if (shown.empty()) return;
+        // The neighbours just outside the view have no row.
+        const int before = *shown.begin() - 1;
+        const int after = *shown.rbegin() + 1;
+        if (before >= 0) {
+            EXPECT_EQ(list_->GetRowAt(before), nullptr) << "row " << before;
+        }
+        if (after < count) {
+            EXPECT_EQ(list_->GetRowAt(after), nullptr) << "row " << after;
+        }
+    }
+
     ui::Component* screen_ = nullptr;
     ui::List* list_ = nullptr;
     std::map<int, int> renders_;
@@ -101,7 +148,11 @@
     EXPECT_EQ(Title(list_->GetRowAt(999)), "999");
 
     // Scrolling through the whole list reuses rows from the pool.
-    for (float y = 0; y <= 39600; y += 200) list_->scrollPane()->SetPosY(y);
+    // Each stop shows its own rows, whatever those rows were before.
+    for (float y = 0; y <= 39600; y += 200) {
+        list_->scrollPane()->SetPosY(y);
+        ExpectRowsInPlace(1000, "scrolled to " + std::to_string(y));
+    }
     EXPECT_LE(CountedRow::made, 25);
 
     // A shorter list pulls the offset back and drops the rows past the end.
@@ -110,6 +161,63 @@
     EXPECT_EQ(DrawnIndices(), Range(5, 14));
 }
 
+// Wherever the offset lands, on a row's edge or inside a row, the rows under
+// the view are in place, and only those that did not show before are rendered.
+TEST_F(ListTest, EachStopRendersOnlyTheRowsThatWereNotShowing) {
+    list_->SetNumItems(1000);
+    ExpectRowsInPlace(1000, "before scrolling");
+    struct Stop {
+        const char* what;
+        float posY;
+        std::set<int> rendered;  // the rows that come in
+    };
+    const Stop stops[] = {
+        {"into the first row", 10, Range(10, 10)},
+        {"to the edge of the second row", 40, {}},  // row 0 leaves, none comes in
+        {"two and a half rows on", 140, Range(11, 13)},
+        {"a whole view on", 540, Range(14, 23)},  // row 13 stays, cut by the top
+        {"one row back", 500, Range(12, 12)},
+        {"back to the top", 0, Range(0, 9)},
+        {"to the end", 39600, Range(990, 999)},
+        {"back a part of a row from the end", 39570, Range(989, 989)},
+    };
+    for (const auto& s : stops) {
+        renders_.clear();
+        list_->scrollPane()->SetPosY(s.posY);
+        EXPECT_FLOAT_EQ(list_->scrollPane()->posY(), s.posY) << s.what;
+        ExpectRowsInPlace(1000, s.what);
+        EXPECT_EQ(RenderedIndices(), s.rendered) << s.what;
+    }
+}
+
+// A new count pulls the offset back to the end of a shorter content, and
+// renders every row that shows: a row that stays may stand for other data.
+TEST_F(ListTest, ANewCountRendersTheShowingRowsInPlace) {
+    list_->SetNumItems(1000);
+    list_->scrollPane()->SetPosY(4020);
+    ExpectRowsInPlace(1000, "before the count changes");
+    struct Change {
+        int count;
+        float posY;  // after the change
+    };
+    const Change changes[] = {
+        {20, 400},  // all the rows that showed are gone
+        {15, 200},
+        {12, 80},
+        {10, 0},    // just fills the view
+        {30, 0},    // longer again
+        {1000, 0},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        renders_.clear();
+        list_->SetNumItems(c.count);
+        EXPECT_FLOAT_EQ(list_->scrollPane()->posY(), c.posY);
+        ExpectRowsInPlace(c.count, "after the count changed");
+        EXPECT_EQ(RenderedIndices(), DrawnIndices());
+    }
+}
+
 TEST_F(ListTest, DraggingScrollsAndSwallowsTheTap) {
     list_->SetNumItems(1000);
     int* clicks = Count(list_, ui::Ev::ClickItem);
@@ -126,6 +234,7 @@
     Step();
     EXPECT_EQ(list_->scrollPane()->posY(), 300);
     EXPECT_EQ(DrawnIndices(), Range(7, 17));
+    ExpectRowsInPlace(1000, "after the drag");
     EXPECT_EQ(*clicks, 0);
     EXPECT_EQ(*ends, 1);
     // Dragging down at the top stays at the top.
@@ -165,6 +274,7 @@
     // Above the view: its top goes to the top.
     list_->AddSelection(20, true);
     EXPECT_EQ(list_->scrollPane()->posY(), 800);
+    ExpectRowsInPlace(1000, "after scrolling to the selection");
 
     // A tap after scrolling names the row under the finger.
     clicked = nullptr;
@@ -254,6 +364,7 @@
         if (t.posY != before) ++scrolled;
         EXPECT_EQ(*atScreen, screenSeen);
         EXPECT_EQ(*scrolls, scrolled);
+        ExpectRowsInPlace(1000, "after the turn");
     }
     EXPECT_EQ(*atStage, 6);  // the stage hears every turn
     EXPECT_EQ(DrawnIndices(), Range(990, 999));
